The adapter tests follow one plug-in through one clean load and one teardown, and they write the expected calls out inside the tests that use them. Missing are checks that two adapters of the same module can live side by side, that the library stays loaded while its adapter alone needs it, and that a refused load does not disturb the next one. A controller found without a class identifier should also be checked through its teardown, and a good load after refused buses by its calls. Hosts hit all these situations, so mistakes there should fail a test.

The present lifecycle tests are strict but narrow. The test for a plug-in with a separate controller creates one adapter, compares the reduced log with a long literal list, clears the log, resets the adapter and compares again. The test for a plug-in in one object does the same with shorter lists. Each pair of lists describes a single adapter that is alone in the process and starts from a fresh fixture.

A host rarely works like that. It keeps several plug-ins of one module open, it lists the classes of a module while one of them is running, and it tries a plug-in again after a load that failed. In each of these situations the order of calls matters as much as in the simple one. A module that is unloaded too early takes its code away from live objects, and a teardown that reaches the wrong object breaks a plug-in the user is still playing.

The literal lists are what makes such tests awkward to add. The creation of the gain class is 19 lines of log and its teardown is 8, while the single class has 15 and 6. If every new test repeated them, a deliberate change of the wiring order would have to be made in many places, and one forgotten copy would look like a failure of the host. I therefore put the four sequences beside LifecyclePrefixes as GainCreation, GainTeardown, SingleCreation and SingleTeardown, and let the existing tests compare with them.

The strings and their order stay exactly as they are, so the existing comparisons remain as strong as before. The comments that explain the order stay in the tests, because those tests are where a reader asks why the controller is connected before the component. The constants only need a short comment saying what they stand for, and the introduction of the file should mention them, because it already explains how the log is reduced.

I considered a weaker shared check, for example counting InitDll and ExitDll lines and requiring the counts to match. It would be shorter, but it would accept a teardown in the wrong order or one that terminates the wrong component. Full sequences already exist for both classes, so the exact comparison costs nothing extra and prints both sequences when it fails.

For two adapters at once I use one of each class. The single class logs under the prefix "single.", while the gain class logs under "processor." and "controller.", so a call that reaches the wrong plug-in is visible in the text. With two gain adapters the lines would be identical, and a teardown that mixed up their objects could pass unnoticed.

That test creates the gain adapter, clears the log and creates the single one, which must give SingleCreation although another adapter is alive. Resetting the gain adapter must then give GainTeardown with no "single." line in it, and resetting the remaining one must give SingleTeardown. The adapter holds its loaded module through a unique_ptr of its own, so I expect a separate module.ExitDll for each of the two. This does rest on the host calling the entry and exit functions once per load, which the existing sequences show for one load at a time.

The next gap is ownership of the library. CTestModule keeps the library loaded for as long as it lives, so a host that released its own reference too early would go unnoticed in any test where the fixture outlives the adapter. The new test creates the adapter inside an inner block and lets the fixture end there. From then on only the adapter keeps the library in the process. TestLibraryLoaded must answer true at that point and false once the adapter is reset.

While the adapter is the only holder, the test also lists the module's classes and expects two of them. A listing loads and unloads the module for itself, so it must give back only its own reference. Asking TestLibraryLoaded again afterwards pins that down. I run this for both classes, since the adapter has one object to release in one case and two in the other.

The third new test covers recovery. The module stays loaded under one fixture while the flag makes a load fail, then the flag is cleared and the same class is loaded again. I choose four points of failure: "init-dll-fails" refuses in the module's entry function, "throw-create" throws in the factory, "refuse-initialize" stops at the component, and "throw-at-controller.setComponentState" throws when both objects already exist and are being wired. These are different depths of unwinding, and more flags at the same depth would add little.

Take "refuse-initialize" as an example. The first creation must return null. After Configure("") and ClearLog, the second must give the 19 lines of GainCreation, from module.InitDll to "view.setFrame frame", and its reset must give the 8 lines of GainTeardown. The creation in the failing step passes no message log. That is allowed because the log parameter is optional, and the wording of the refusals is not the subject here.

The test of buses that cannot be hosted ends with a load of the good module and checks only that the adapter is not null. An adapter that came back without its editor or with a wrong connection order would satisfy it. I keep that check and add a comparison of the log with GainCreation. The fixture there is new, so the log begins with that load and needs no clearing.

The test without a controller class identifier has a similar end. Today it compares the createInstance and controller.initialize lines and expects 4 parameters, and then the adapter goes away unobserved. With "no-controller-id" the host has found the controller by another route, so it is worth knowing that this controller is disconnected, terminated and destroyed like any other. Under the new lines the log is cleared, the adapter is reset, and the result must run from controller.disconnect to module.ExitDll exactly as in GainTeardown. If controller.terminate were missing, the present lines would still pass and the new comparison would fail.

I leave the editor cases without a native window alone. When the view is declined, the moment at which the host releases it would have to be checked in the adapter's implementation, and I do not want to fix an order that I only assume. Everything I add follows from the clean sequences, from the adapter's ownership of its module, and from its promise to end its objects before unloading. No header and no flag of the test module has to change.

@@ -5,7 +5,9 @@
  * the host functions and then reads two logs: the module's calls and the host's error messages.
  * Flags meant to disturb creation have to be set before the adapter is made, while ClearLog
  * between creation and reset isolates the teardown calls. Lifecycle reduces the module's log to
- * creation, wiring and teardown, so that parameter reads do not enter those comparisons.
+ * creation, wiring and teardown, so that parameter reads do not enter those comparisons. What it
+ * gives for an undisturbed load and teardown is written once for each audio class, in GainCreation,
+ * GainTeardown, SingleCreation and SingleTeardown.
  */
 #include "Audio/PluginHost/VST3/TestModule.h"
 
@@ -63,6 +65,48 @@
                                  "view.isPlatformTypeSupported",
                                  "view.setFrame",
                                  "view.destroyed"};
+
+// What Lifecycle gives for each class when nothing disturbs it: the calls from the start of the
+// load to the finished adapter, and the calls from the adapter's end to the module's.
+const Lines GainCreation = {"module.InitDll",
+                            "module.GetPluginFactory",
+                            "module.factory made",
+                            "factory.createInstance Wexel Test Gain IComponent",
+                            "processor.initialize host=Vorlin's VST3 Host",
+                            "processor.getControllerClassId",
+                            "factory.createInstance Wexel Test Gain Controller IEditController",
+                            "controller.initialize host=Vorlin's VST3 Host",
+                            "factory.destroyed",
+                            "controller.connect",
+                            "processor.connect",
+                            "controller.notify hello answer=42 ratio=0.5 text=from the processor blob=abc",
+                            "processor.getState",
+                            "controller.setComponentState",
+                            "controller.setComponentHandler handler",
+                            "controller.setKnobMode 2",
+                            "controller.createView editor",
+                            "view.isPlatformTypeSupported HWND",
+                            "view.setFrame frame"};
+const Lines GainTeardown = {"controller.disconnect", "processor.disconnect", "view.destroyed",
+                            "controller.terminate",  "controller.destroyed", "processor.terminate",
+                            "processor.destroyed",   "module.ExitDll"};
+const Lines SingleCreation = {"module.InitDll",
+                              "module.GetPluginFactory",
+                              "module.factory made",
+                              "factory.createInstance Wexel Test Single IComponent",
+                              "single.initialize host=Vorlin's VST3 Host",
+                              "factory.destroyed",
+                              "single.connect",
+                              "single.connect",
+                              "single.getState",
+                              "single.setComponentState",
+                              "single.setComponentHandler handler",
+                              "single.setKnobMode 2",
+                              "single.createView editor",
+                              "view.isPlatformTypeSupported HWND",
+                              "view.setFrame frame"};
+const Lines SingleTeardown = {"single.disconnect", "single.disconnect", "view.destroyed",
+                              "single.terminate",  "single.destroyed",  "module.ExitDll"};
 
 // The controller's lines of the lifecycle; its queries and parameter reads are left out.
 Lines Lifecycle(CTestModule &module) {
@@ -286,16 +330,7 @@
     // connected first, so it can already receive the message that is logged right after
     // processor.connect. The component's state is read before it is handed to the controller, and
     // the view is asked about HWND before it gets its frame.
-    EXPECT_EQ(
-        (Lines{"module.InitDll", "module.GetPluginFactory", "module.factory made",
-               "factory.createInstance Wexel Test Gain IComponent", "processor.initialize host=Vorlin's VST3 Host",
-               "processor.getControllerClassId", "factory.createInstance Wexel Test Gain Controller IEditController",
-               "controller.initialize host=Vorlin's VST3 Host", "factory.destroyed", "controller.connect",
-               "processor.connect", "controller.notify hello answer=42 ratio=0.5 text=from the processor blob=abc",
-               "processor.getState", "controller.setComponentState", "controller.setComponentHandler handler",
-               "controller.setKnobMode 2", "controller.createView editor", "view.isPlatformTypeSupported HWND",
-               "view.setFrame frame"}),
-        Lifecycle(module));
+    EXPECT_EQ(GainCreation, Lifecycle(module));
     EXPECT_NE(nullptr, adapter->GetEditor());
     EXPECT_NE(adapter->GetController(), nullptr);
 
@@ -304,9 +339,7 @@
     // Teardown cuts the connections first, so that neither side can message an object that is
     // going away. The view goes before the controller that made it, the controller before the
     // component, and ExitDll comes after the last object is destroyed.
-    EXPECT_EQ((Lines{"controller.disconnect", "processor.disconnect", "view.destroyed", "controller.terminate",
-                     "controller.destroyed", "processor.terminate", "processor.destroyed", "module.ExitDll"}),
-              Lifecycle(module));
+    EXPECT_EQ(GainTeardown, Lifecycle(module));
 }
 
 // A component that is its own controller is initialised and terminated once, not twice, also when
@@ -321,13 +354,7 @@
         // The one object stands at both ends of the connection, so connect is logged twice, as is
         // disconnect in the teardown below, while initialize appears once. It also receives its
         // own state through setComponentState.
-        EXPECT_EQ(
-            (Lines{"module.InitDll", "module.GetPluginFactory", "module.factory made",
-                   "factory.createInstance Wexel Test Single IComponent", "single.initialize host=Vorlin's VST3 Host",
-                   "factory.destroyed", "single.connect", "single.connect", "single.getState",
-                   "single.setComponentState", "single.setComponentHandler handler", "single.setKnobMode 2",
-                   "single.createView editor", "view.isPlatformTypeSupported HWND", "view.setFrame frame"}),
-            Lifecycle(module));
+        EXPECT_EQ(SingleCreation, Lifecycle(module));
         // Under the COM identity rule, asking one object for FUnknown through different interfaces
         // gives the same pointer. With "foreign-identity" the object answers with another of its
         // bases, so the pointers are compared in the plain case alone.
@@ -340,9 +367,66 @@
         }
         module.ClearLog();
         adapter.reset();
-        EXPECT_EQ((Lines{"single.disconnect", "single.disconnect", "view.destroyed", "single.terminate",
-                         "single.destroyed", "module.ExitDll"}),
-                  Lifecycle(module));
+        EXPECT_EQ(SingleTeardown, Lifecycle(module));
+    }
+}
+
+// Two adapters of one module do not share their ends: each load and each teardown makes the calls
+// it would make alone, and none that reach the other plug-in.
+TEST(VST3PluginAdapterTest, AdaptersAliveTogetherAreCreatedAndTornDownApart) {
+    CTestModule module;
+    std::unique_ptr<CVST3PluginAdapter> gain(CreateVST3PluginAdapter(TestBundle().c_str(), GainClass));
+    ASSERT_NE(nullptr, gain);
+    // The classes log under different prefixes, so a call to the wrong plug-in shows in the lines.
+    module.ClearLog();
+    std::unique_ptr<CVST3PluginAdapter> single(CreateVST3PluginAdapter(TestBundle().c_str(), SingleClass));
+    ASSERT_NE(nullptr, single);
+    EXPECT_EQ(SingleCreation, Lifecycle(module));
+    module.ClearLog();
+    gain.reset();
+    EXPECT_EQ(GainTeardown, Lifecycle(module));
+    module.ClearLog();
+    single.reset();
+    EXPECT_EQ(SingleTeardown, Lifecycle(module));
+}
+
+TEST(VST3PluginAdapterTest, TheLibraryStaysLoadedAsLongAsItsAdapter) {
+    for (const Steinberg::FUID &classId : {GainClass, SingleClass}) {
+        SCOPED_TRACE(Text(classId));
+        std::unique_ptr<CVST3PluginAdapter> adapter;
+        {
+            // The fixture holds the library too, so it has to end before the adapter's own hold
+            // on it can be seen.
+            CTestModule module;
+            adapter.reset(CreateVST3PluginAdapter(TestBundle().c_str(), classId));
+        }
+        ASSERT_NE(nullptr, adapter);
+        EXPECT_TRUE(TestLibraryLoaded());
+        // A listing loads and unloads the module for itself and must leave the adapter's alone.
+        EXPECT_EQ(2u, GetVST3ModuleClasses(TestBundle().c_str()).size());
+        EXPECT_TRUE(TestLibraryLoaded());
+        adapter.reset();
+        EXPECT_FALSE(TestLibraryLoaded());
+    }
+}
+
+// The flags stop a load at different depths: in the module, in its factory, at the component, and
+// while the component and the controller are wired. The next load runs as if it were the first.
+TEST(VST3PluginAdapterTest, AFailedLoadDoesNotDisturbTheNextOne) {
+    CTestModule module;
+    for (const char *flags :
+         {"init-dll-fails", "throw-create", "refuse-initialize", "throw-at-controller.setComponentState"}) {
+        SCOPED_TRACE(flags);
+        module.Configure(flags);
+        EXPECT_EQ(nullptr, CreateVST3PluginAdapter(TestBundle().c_str(), GainClass));
+        module.Configure("");
+        module.ClearLog();
+        std::unique_ptr<CVST3PluginAdapter> adapter(CreateVST3PluginAdapter(TestBundle().c_str(), GainClass));
+        ASSERT_NE(nullptr, adapter);
+        EXPECT_EQ(GainCreation, Lifecycle(module));
+        module.ClearLog();
+        adapter.reset();
+        EXPECT_EQ(GainTeardown, Lifecycle(module));
     }
 }
 
@@ -381,6 +465,7 @@
     CTestModule module;
     std::unique_ptr<CVST3PluginAdapter> adapter(CreateVST3PluginAdapter(TestBundle().c_str(), GainClass));
     EXPECT_NE(nullptr, adapter);
+    EXPECT_EQ(GainCreation, Lifecycle(module));
 }
 
 TEST(VST3PluginAdapterTest, WithoutAControllerClassIdTheControllerClassesAreTried) {
@@ -398,6 +483,10 @@
                      "controller.initialize host=Vorlin's VST3 Host"}),
               created);
     EXPECT_EQ(4, adapter->GetAudioProcessor().GetParameters().GetCount());
+    // A controller found this way is ended like one that the component named.
+    module.ClearLog();
+    adapter.reset();
+    EXPECT_EQ(GainTeardown, Lifecycle(module));
 }
 
 TEST(VST3PluginAdapterTest, ProductInformationComesFromTheClassDescription) {
